When the index check is set to end the program, the message on standard error is the same for every bad index. Add a line after it that gives the kind of table, the index and the valid range, so the faulty access can be traced. Keep the existing message and the refusing mode unchanged.

Checked receives only a bool, so by the time it prints, the index and the row count are gone. The text it writes is fixed: the condition, a file name and line 32. CifStrTbl::IndexOk and CifIntTbl::IndexOk both end in this function, so the message cannot even say whether a text table or an integer table failed. The settings program selects CifIndexCheck::Assert at start-up, so a bad station row there leaves nothing to work from except that fixed line.

I want Checked to take the index, the row count and a short word for the kind of table, and to do the comparison itself. The bounds stay the same, from 0 up to but not including KolRows. The alternative is to keep the bool and pass the values next to it, but then the condition and the reported numbers could drift apart. I leave the assertion line exactly as it is, because something may match its text, and put the details on a line of their own after it. The existing fflush comes after both lines, so the details also get out before the process ends with status 3.

Take a text table of 20 rows and index 20. Today, under Assert, only the assertion line appears. With the change, it is followed by "Text table: index 20, valid 0 to 19". Under Refuse, the same index still makes Checked return false before anything is printed, and index 19 still passes in both modes. A table with no rows needs its own wording, since a range would read "0 to -1"; index 0 on an empty integer table gives "Integer table: index 0, no rows".

A test should run a bad access under Assert for each kind of table and pin down exit status 3, the old assertion text and the new line, with one case for an empty table. Anything that compares the whole of standard error, and not just the assertion line, would notice the extra line; that still has to be checked.

@@ -19,12 +19,20 @@
 
 CifIndexCheck g_check = CifIndexCheck::Refuse;
 
-// A bad index: under Assert the program ends here; otherwise false.
-bool Checked(bool ok) {
+// True for an index within the rows. A bad index: under Assert the program ends here; otherwise
+// false. kind is the word for the table in the message.
+bool Checked(int ind, int rows, const char* kind) {
+  const bool ok = ind >= 0 && ind < rows;
   if (ok || g_check == CifIndexCheck::Refuse) return ok;
   // The screen is given back first so that the message is not lost with the text windows.
   textwin::EndScreen();
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", "(ind >= 0 && ind < KolRows)", "..\\H\\CIF_TBL", 32);
+  // The line above is the same for every failure; this one tells the failures apart.
+  if (rows > 0) {
+    std::fprintf(stderr, "%s table: index %d, valid 0 to %d\n", kind, ind, rows - 1);
+  } else {
+    std::fprintf(stderr, "%s table: index %d, no rows\n", kind, ind);
+  }
   // _Exit runs no destructors or exit handlers and need not flush streams, so the message is
   // flushed by hand.
   std::fflush(stderr);
@@ -58,7 +66,7 @@
   for (int i = 0; i < KolRows; ++i) FillRow(i, fill);
 }
 
-bool CifStrTbl::IndexOk(int ind) const { return Checked(ind >= 0 && ind < KolRows); }
+bool CifStrTbl::IndexOk(int ind) const { return Checked(ind, KolRows, "Text"); }
 
 int CifStrTbl::FillRow(int ind, char c) {
   if (!IndexOk(ind)) return 0;
@@ -101,7 +109,7 @@
   for (int i = 0; i < KolRows; ++i) Values_[i] = initial;
 }
 
-bool CifIntTbl::IndexOk(int ind) const { return Checked(ind >= 0 && ind < KolRows); }
+bool CifIntTbl::IndexOk(int ind) const { return Checked(ind, KolRows, "Integer"); }
 
 int CifIntTbl::Set(int ind, int16_t value) {
   if (!IndexOk(ind)) return 0;
